The tests of the whole-report calculation repeat the same groundwork. Several set up the recording window, run the calculation and check that the window is handed back. The search for phrases in a message prompt is written in several forms, one of which does not show the prompt when it fails. The damage to worksheet E, the checks of its repair and the locked totals are also written out twice. Please state each of these once, so that the tests read as their own case. Keep all present checks, and have the told-repair test also check that the window is restored.

These tests all drive Calc_All and then look at three things: what the main window saw, what the user was told, and what the report holds. The cases differ, but much of the code around them does not. I want the shared parts stated once and the rest of each test left to say what is special about it.

The most frequent repetition is the run itself. A test builds a ShellUi called spy, queues or allows messages, calls Calc_All, and some lines later calls ExpectWindowRestored(spy). That last call is easy to forget, and ToldRepairStaysWhenALaterCheckFails shows it: this test calls Calc_All without a spy, so it says nothing about the menus and the pointer. The contract of Calc_All is that both are restored whatever happens, so a run that repairs one sheet and then fails on another is a case worth checking.

I therefore put the run into one function, RunCalcAll, which takes the scripted interface, installs the spy, runs the calculation, calls ExpectWindowRestored and returns the log. Most callers ignore the result. ComponentSheetsOutOfStepCalculateNothing keeps it, because it goes through the entries to make sure that none of them contains "status".

The spy now goes away when RunCalcAll returns, rather than at the end of the test. Its destructor puts the scripted interface back, and the log is copied into the return value before that happens. What follows the run in these tests reads messages from ui and rows from the report, so nothing there needs the spy any more. Messages still reach ui.Messages() in ToldRepairStaysWhenALaterCheckFails, since ShellUi passes each message box on to the interface it wraps.

Two tests keep their own spy. RunsEveryStepInOrderThenTheEditChecks installs it as its first statement, before it prepares a print file, and I see no gain in moving that. SecondStartWhileRunningReturnsAtOnce clears spy.log and runs again on the same spy, which a function that owns the spy for a single run cannot offer. Adding parameters to RunCalcAll for that one test would make the common case harder to read.

The second repetition is the search for a phrase in a prompt. It appears as a loop over pairs of index and phrase, as a loop over phrases, and as single EXPECT_NE lines. The check for "The table has been repaired" does not stream the prompt, so a failure there reports only that a position equals npos. ExpectSays takes one ShownMessage and a list of phrases, checks each phrase and always prints the prompt on failure.

I considered letting that function check the number of messages too. The count has to be a fatal assertion in the test body, because the lines after it index into ui.Messages(). A fatal assertion inside a void function only leaves that function, so the test would go on and could index past the end of the vector. ASSERT_EQ on the size therefore stays where it is, directly before the calls to ExpectSays.

As an example, take FailingStepsAreToldAndTheRunGoesOn. Today the pairs are 0 with "Worksheet C", 0 with "C total is locked", and 1 with "Worksheet J". With ExpectSays, message 0 is checked for the first two phrases and message 1 for the third. If message 1 named another sheet, both forms would fail on "Worksheet J" and print that prompt. The new form also makes it plain at a glance which phrases belong to which message.

The same test creates two triggers that differ only in the sheet and the line: C with line 28 and J with line 66. LockTotal builds the statement from those two values. For "C" and 28 it gives a trigger that aborts with 'C total is locked', which is exactly the text the test looks for in the first message. The trigger is now called C_locked instead of c_locked. These lines never refer to the name, and SQLite ignores case in such names anyway.

Two tests delete the row with SeqNum 27 from E and afterwards check that Bad_E exists and that the count of that row is 1 again. DropFixedLineOfE and ExpectRepairOfEKept hold the two halves side by side, so the number 27 in the damage and in the check cannot drift apart. The comment that this row is A Part IV's fixed line 9 moves to the function that deletes it. The count is read with Scalar and ToCurrency, and COUNT(*) never gives Null, so no Null handling is needed there.

In SecondStartWhileRunningReturnsAtOnce the same std::count over spy.log is written three times with a different entry. Times(spy, entry) gives that count. With "menus off" in the log once, the present expression gives 1 and so does Times; if the inner start were not refused, both would count more than 1 and fail in the same way.

The obvious place for these functions would be a fixture class derived from ShellTest, where db() and ui are at hand. I prefer free functions, because CalcAll is the suite name and GoogleTest requires all tests of one suite in a program to use the same fixture type. If another test source uses this suite name with ShellTest, a new class here would break it. Passing db() and ui as arguments is a small price for leaving the suite's type alone.

What needs care is that no check gets lost. Each ExpectWindowRestored call I take out of a test is replaced by the one in RunCalcAll, and the style checks against ui::kCritical, the checks that table Error exists or not, and the InTransaction checks stay in the tests. One difference is that a window failure is now reported at a line inside the shared function, but GoogleTest still names the running test, so the case remains easy to find.

The only new condition is the window check in ToldRepairStaysWhenALaterCheckFails. There the log has to begin with "busy" and end with "menus on" and "idle", which follows from the promise in the header of Calc_All. FailedCheckOfTheComponentSheetsIsToldAndNothingRuns already expects the same ending for a run that stops on the dropped Fp1 table. The phrase lists need std::initializer_list, so its header is included directly; everything else comes from headers that are already in use.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 void ExpectWindowRestored(const ShellUi& spy) {
     ASSERT_GE(spy.log.size(), 2u);
     EXPECT_EQ(std::tuple(spy.log.front(), spy.log[spy.log.size() - 2], spy.log.back()), std::tuple("busy", "menus on", "idle"));
+}
+
+// Runs the calculation, checks that the main window was handed back, and
+// gives what the run did to that window, in order.
+std::vector<std::string> RunCalcAll(ScriptedUi& ui) {
+    ShellUi spy(ui);
+    Calc_All();
+    ExpectWindowRestored(spy);
+    return spy.log;
+}
+
+// How often the log holds this entry.
+auto Times(const ShellUi& spy, const std::string& entry) {
+    return std::count(spy.log.begin(), spy.log.end(), entry);
+}
+
+// The message says each of these; a failure shows the whole prompt.
+void ExpectSays(const ShownMessage& message, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(message.prompt.find(part), std::string::npos) << message.prompt;
+}
+
+// Takes A Part IV's fixed line 9 out of E, which the check of the component
+// sheets repairs.
+void DropFixedLineOfE(db::Database& report) { report.Execute("DELETE FROM E WHERE SeqNum = 27;"); }
+
+// That repair is kept: table Bad_E is there and the line is back.
+void ExpectRepairOfEKept(db::Database& report) {
+    EXPECT_TRUE(Table_Exists("Bad_E"));
+    EXPECT_EQ(report.Scalar("SELECT COUNT(*) FROM E WHERE SeqNum = 27;").ToCurrency(), Currency::FromInt(1));
+}
+
+// Every update of the sheet's total line fails with "<sheet> total is locked".
+void LockTotal(db::Database& report, const std::string& sheet, int line) {
+    report.Execute("CREATE TRIGGER " + sheet + "_locked BEFORE UPDATE ON " + sheet +
+                   " WHEN NEW.LineNum = " + std::to_string(line) +
+                   " BEGIN SELECT RAISE(ABORT, '" + sheet + " total is locked'); END;");
 }
 
 TEST_F(CalcAll, RunsEveryStepInOrderThenTheEditChecks) {
@@ -47,18 +84,15 @@
 
 TEST_F(CalcAll, ComponentSheetsOutOfStepCalculateNothing) {
     Exec("UPDATE B SET Expenses = 100 WHERE LineNum = 11;");
-    Exec("DELETE FROM E WHERE SeqNum = 27;");  // A Part IV's fixed line 9
-    ShellUi spy(ui);
+    DropFixedLineOfE(db());
     ui.AllowMessages();  // the repair tells what it could not carry over
-    Calc_All();
+    const auto log = RunCalcAll(ui);
 
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back(), (ShownMessage{"Errors were detected in the database!\r\nNo calculations were performed.  "
                                                   "Please check your data before recalculating", ui::kOkOnly, ""}));
-    for (const auto& line : spy.log) EXPECT_EQ(line.find("status"), std::string::npos) << line;
-    ExpectWindowRestored(spy);
-    EXPECT_TRUE(Table_Exists("Bad_E"));  // the repair is kept
-    EXPECT_EQ(Cur("SELECT COUNT(*) FROM E WHERE SeqNum = 27;"), Currency::FromInt(1));
+    for (const auto& line : log) EXPECT_EQ(line.find("status"), std::string::npos) << line;
+    ExpectRepairOfEKept(db());
     EXPECT_EQ(Cur("SELECT Expenses FROM B WHERE LineNum = 100;"), Currency{});
     EXPECT_FALSE(Table_Exists("Error"));
 }
@@ -71,16 +105,15 @@
     Exec("INSERT INTO DpB (SeqNum, LineNum, ExpAcct, Amount, AmtAllowable) VALUES (1, 12, 'Wages', 300, 100);");
     Exec("UPDATE J SET Col_1 = 40 WHERE LineNum = 1;");
     Exec("UPDATE J SET Col_1 = 777 WHERE LineNum = 10;");
-    Exec("CREATE TRIGGER c_locked BEFORE UPDATE ON C WHEN NEW.LineNum = 28 BEGIN SELECT RAISE(ABORT, 'C total is locked'); END;");
-    Exec("CREATE TRIGGER j_locked BEFORE UPDATE ON J WHEN NEW.LineNum = 66 BEGIN SELECT RAISE(ABORT, 'J total is locked'); END;");
-    ShellUi spy(ui);
+    LockTotal(db(), "C", 28);
+    LockTotal(db(), "J", 66);
     ui.ExpectMessage();
     ui.ExpectMessage();
-    Calc_All();
+    RunCalcAll(ui);
 
     ASSERT_EQ(ui.Messages().size(), 2u);
-    for (auto [i, part] : {std::pair{0, "Worksheet C"}, {0, "C total is locked"}, {1, "Worksheet J"}})
-        EXPECT_NE(ui.Messages()[i].prompt.find(part), std::string::npos) << ui.Messages()[i].prompt;
+    ExpectSays(ui.Messages()[0], {"Worksheet C", "C total is locked"});
+    ExpectSays(ui.Messages()[1], {"Worksheet J"});
     EXPECT_EQ(ui.Messages()[1].style, ui::kCritical);
 
     EXPECT_EQ(std::pair(Cur("SELECT Amount FROM C WHERE LineNum = 15;"), Cur("SELECT Col_1 FROM J WHERE LineNum = 10;")),
@@ -89,35 +122,31 @@
     // reads D Part B's adjustment), A Part V after H, and the checks.
     EXPECT_EQ(Cur("SELECT NetAdj FROM DpB WHERE SeqNum = 100;"), Currency::FromInt(200));
     EXPECT_EQ(Cur("SELECT NetExpenses FROM B WHERE LineNum = 100;"), Currency::FromInt(800));
-    ExpectWindowRestored(spy);
     EXPECT_TRUE(Table_Exists("Error"));
     EXPECT_FALSE(db().InTransaction());
 }
 
 TEST_F(CalcAll, FailedCheckOfTheComponentSheetsIsToldAndNothingRuns) {
     db().DropTable("Fp1");
-    ShellUi spy(ui);
     ui.ExpectMessage();
-    Calc_All();
+    RunCalcAll(ui);
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].prompt.find("component sheets"), std::string::npos) << ui.Messages()[0].prompt;
-    ExpectWindowRestored(spy);
+    ExpectSays(ui.Messages()[0], {"component sheets"});
     EXPECT_FALSE(Table_Exists("Error"));
 }
 
 // A repair the user was told of is kept although the check of a later sheet
 // fails and nothing is calculated.
 TEST_F(CalcAll, ToldRepairStaysWhenALaterCheckFails) {
-    Exec("DELETE FROM E WHERE SeqNum = 27;");
+    DropFixedLineOfE(db());
     db().DropTable("Fp1");
     ui.AllowMessages();
-    Calc_All();
+    RunCalcAll(ui);
 
     ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_NE(ui.Messages()[0].prompt.find("The table has been repaired"), std::string::npos);
-    EXPECT_NE(ui.Messages()[1].prompt.find("component sheets"), std::string::npos) << ui.Messages()[1].prompt;
-    EXPECT_TRUE(Table_Exists("Bad_E"));
-    EXPECT_EQ(Cur("SELECT COUNT(*) FROM E WHERE SeqNum = 27;"), Currency::FromInt(1));
+    ExpectSays(ui.Messages()[0], {"The table has been repaired"});
+    ExpectSays(ui.Messages()[1], {"component sheets"});
+    ExpectRepairOfEKept(db());
     EXPECT_FALSE(db().InTransaction());
 }
 
@@ -130,15 +159,12 @@
     ASSERT_EQ(sqlite3_exec(db().Handle(), ("PRAGMA max_page_count = " + pages.ToText()).c_str(), nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    ShellUi spy(ui);
     ui.AllowMessages();
-    Calc_All();
+    RunCalcAll(ui);
 
     ASSERT_EQ(ui.Messages().size(), 1u);
-    for (const char* part : {"the disk is full", "Nothing of this calculation has been kept"})
-        EXPECT_NE(ui.Messages()[0].prompt.find(part), std::string::npos) << ui.Messages()[0].prompt;
+    ExpectSays(ui.Messages()[0], {"the disk is full", "Nothing of this calculation has been kept"});
     EXPECT_EQ(ui.Messages()[0].style, ui::kCritical);
-    ExpectWindowRestored(spy);
     EXPECT_FALSE(db().InTransaction());
     EXPECT_TRUE(ReadFile("TEST.CRF") == before);
     EXPECT_EQ(Cur("SELECT NetExpenses FROM B WHERE LineNum = 100;"), Currency{});
@@ -151,22 +177,20 @@
         if (starts++ == 0) Calc_All();
     };
     Calc_All();
-    EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "status [ Calculating Worksheet B-1 ]"), 1);
-    EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "menus off"), 1);
+    EXPECT_EQ(Times(spy, "status [ Calculating Worksheet B-1 ]"), 1);
+    EXPECT_EQ(Times(spy, "menus off"), 1);
     EXPECT_EQ(spy.log.back(), "idle");
     // And a later start runs again.
     spy.log.clear();
     Calc_All();
     EXPECT_EQ(spy.log.front(), "busy");
-    EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "findings window"), 1);
+    EXPECT_EQ(Times(spy, "findings window"), 1);
 }
 
 TEST_F(CalcAll, WithoutAnOpenReportRestoresTheWindow) {
     CloseReport();
-    ShellUi spy(ui);
     ui.ExpectMessage();
-    Calc_All();
-    ExpectWindowRestored(spy);
+    RunCalcAll(ui);
 }
 
 }  // namespace
